When a script import is refused, the error can name the wrong row or the wrong cause. An enclosing length that grows too large at an early row is only noticed after every row has been checked, so a later row's unrelated problem is reported instead. A scene that stops being readable while those lengths are fetched is not reported at all, and the plan is then built on zeros. The import should report the first row, in ascending order, that fails a check, and should report a read failure as such. Imports that succeed must produce the same plan as today.

PlanScriptImport sorts the changes by row and promises the result of saving each script in turn. A refusal should therefore point at the first row, in that order, where something goes wrong. The present code does not do this, because it checks each row in two phases that run far apart.

In the first phase, the loop over the changes calls PlanScriptSave for each row and returns that row's error straight away. For a text of another length, it then only records what has to happen to the enclosing lengths: each LengthField collects a name, a list of deltas and a list of row numbers. No sum is computed at that point.

In the second phase, after the loop, the code walks the `enclosing` map, reads each length from the image, and replays the recorded deltas through AdjustedLength. Each sum is checked step by step, which is right, but the check comes too late. Any PlanScriptSave error from a later row has already been returned by then.

Take a scene whose root length at position 3 is 2147483000, and suppose that rows 2 and 5 each gain 400 bytes while row 7 has a problem that PlanScriptSave refuses. Rows 2 and 5 pass individually, since 2147483000 plus 400 is 2147483400. Together they reach 2147483800, which is beyond the 32-bit maximum of 2147483647. Today the user is told about row 7, fixes that script, runs the import again, and only then learns that row 5 does not fit.

The replay also picks its error by position rather than by row. The map is ordered by Pos, so a field early in the file that fails at row 9 is reported before a field further on that already failed at row 5. In a scene with consistent lengths the root is the largest one and tends to fail first anyway. The order still should not depend on where a field happens to lie.

The second weakness is the read itself. `*image.int32At(pos)` is used without looking at `readFailure()`. A block that a SceneImage cannot deliver reads as zeros, and the image keeps the error for its user to report. If that happens to the block holding the root length, a delta of 10 puts the value 10 into the plan as the root length, and a delta of minus 10 gives a refusal about a negative length. Neither tells the user that the file could not be read. The check of the planned result would probably stop the first case before anything is written, but again with a misleading explanation.

Both problems go away if the sums are kept current while the rows are planned. I want a small class, EnclosingLengths, that holds each enclosing length by position as the rows planned so far leave it. Its `correct` function reads a length from the image the first time a position comes up, then applies the delta through AdjustedLength and stores the result. The loop calls it for each enclosing field right after the row's own checks, so the first row to fail any of them ends the import. In the example, row 2 takes the root length to 2147483400, and row 5 is refused with its own label before row 7 is looked at.

I considered keeping the recorded deltas and picking the smallest failing row after the replay. That would sort out the order among the lengths, but not the order against PlanScriptSave, whose errors leave the loop early. Holding those errors back until the replay is done would need more bookkeeping than simply carrying the value. With the running value there is no need for parallel vectors of deltas and rows either, and the name of a field is only needed at the moment it is checked.

The read check belongs inside `correct`, directly after the only `int32At` call there. It returns the image's own error, so its kind is preserved. The loop prefixes it with the row, as it already does for PlanScriptSave errors, and I want one helper, ErrorOfRow, to build that prefixed error in both places. Reading the lengths early helps a little as well: PlanScriptSave has probably just looked at the same fields, so their blocks are likely still in the image's cache.

Dereferencing the value after that check relies on the position lying inside the file. The present code relies on the same thing, and it is safe for the same reason: PlanScriptSave has accepted the row first, and its contract includes checking the fields that a length change corrects. For the same reason, `correct` must run after PlanScriptSave and not before it.

Successful imports keep their plan. AdjustedLength sees the same values and deltas for each field in the same row order, so the final numbers are equal. One 4-byte Edit per enclosing position is still produced, now through `appendEdits`, and the stable sort by offset that follows puts everything in file order as before. A text of the same length still skips the `delta != 0` branch and touches no enclosing length. The script's own length and the enclosing ones are both a 4-byte field at a 1-based position, so a shared LengthEdit helper built on Int32Bytes can produce both.

One limit is worth keeping in mind: PlanScriptSave still measures each row against the present image, not against the running values. This change concerns which refusal is reported, and I leave that check as it is. The command that imports scripts calls PlanScriptImport with the same arguments and gets the same type back, so nothing has to change there.

A test should pin the order with the root example: rows 2, 5 and 7 as above, expecting Refused and a message that starts with the label of row 5. A ByteSource that synthesizes its bytes could provide such a length without a file of that size. A second test should use a source that starts failing once the rows' own checks are done, and expect the source's error kind rather than a plan. A third should compare the plan for two growing scripts in one section with the bytes that two separate saves give, so that the carried sums are covered too.

@@ -17,16 +17,50 @@
          c == '_' || c == '-';
 }
 
+// Sets the 32-bit length field at the 1-based position `pos`.
+Edit LengthEdit(Pos pos, std::int32_t value) {
+  return Edit{static_cast<std::uint64_t>(pos - 1), 4, Int32Bytes(value)};
+}
+
 std::string RowLabel(int row, const Catalogue& catalogue) {
   return "row " + std::to_string(row) + " " +
          BytesToUtf8(catalogue.rows[static_cast<std::size_t>(row)].name);
 }
 
-// A length field that the import corrects, and the steps of its sum in row order.
-struct LengthField {
-  std::string what;
-  std::vector<std::int64_t> deltas;
-  std::vector<int> rows;
+// `error`, met while planning the row that `label` names.
+Error ErrorOfRow(const Error& error, const std::string& label) {
+  return MakeError(error.kind, label + ": " + error.message);
+}
+
+// The enclosing lengths as the rows planned so far leave them, by position: the same root or
+// section encloses many rows, so its length is read once and carried from row to row.
+class EnclosingLengths {
+ public:
+  explicit EnclosingLengths(const SceneImage& image) : image_(image) {}
+
+  // Corrects the length at `pos` by `delta`, checked as the save that makes this step checks it.
+  // Fails with the image's read failure when the length could not be read.
+  Status correct(Pos pos, std::int64_t delta, const std::string& what) {
+    auto it = values_.find(pos);
+    if (it == values_.end()) {
+      const auto stored = image_.int32At(pos);
+      if (image_.readFailure()) return *image_.readFailure();
+      it = values_.emplace(pos, *stored).first;
+    }
+    const auto adjusted = AdjustedLength(it->second, delta, what);
+    if (!adjusted) return adjusted.error();
+    it->second = *adjusted;
+    return OkStatus();
+  }
+
+  // One edit for each corrected length.
+  void appendEdits(std::vector<Edit>& edits) const {
+    for (const auto& [pos, value] : values_) edits.push_back(LengthEdit(pos, value));
+  }
+
+ private:
+  const SceneImage& image_;
+  std::map<Pos, std::int32_t> values_;
 };
 
 }  // namespace
@@ -53,7 +87,7 @@
   std::sort(changes.begin(), changes.end(),
             [](const ScriptChange& a, const ScriptChange& b) { return a.row < b.row; });
   ScriptImport result{EditPlan(static_cast<std::uint64_t>(image.length())), {}};
-  std::map<Pos, LengthField> enclosing;  // by position; the same root or section for many rows
+  EnclosingLengths enclosing(image);
   std::vector<Edit> edits;
 
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -68,7 +102,7 @@
     // The checks of a single save, against the same content that save would meet: the saves
     // before it only moved these bytes and corrected lengths by the amounts checked below.
     if (auto single = PlanScriptSave(image, *target, change.text); !single) {
-      return MakeError(single.error().kind, label + ": " + single.error().message);
+      return ErrorOfRow(single.error(), label);
     }
     const Pos p = target->scriptLengthPos;
     const std::int64_t delta = static_cast<std::int64_t>(change.text.size()) - target->loadedLength;
@@ -81,15 +115,11 @@
       if (!target->standalone) {
         fields.emplace_back(*target->scriptChunkLengthPos, "parameters chunk length");
       }
-      for (auto& [pos, what] : fields) {
-        auto& field = enclosing[pos];
-        field.what = what;
-        field.deltas.push_back(delta);
-        field.rows.push_back(change.row);
+      // In the same turn as the checks above, so that the first row refused is the one reported.
+      for (const auto& [pos, what] : fields) {
+        if (auto s = enclosing.correct(pos, delta, what); !s) return ErrorOfRow(s.error(), label);
       }
-      Bytes length;
-      AppendInt32(length, static_cast<std::int32_t>(change.text.size()));
-      edits.push_back(Edit{static_cast<std::uint64_t>(p - 1), 4, std::move(length)});
+      edits.push_back(LengthEdit(p, static_cast<std::int32_t>(change.text.size())));
     }
     edits.push_back(Edit{static_cast<std::uint64_t>(p - 1 + 4),
                          static_cast<std::uint64_t>(target->loadedLength),
@@ -98,22 +128,7 @@
         ImportedScript{change.row, target->loadedLength, std::move(change.text)});
   }
 
-  // Each enclosing length as the saves would leave it, every intermediate sum checked as the save
-  // that makes it would check it.
-  for (const auto& [pos, field] : enclosing) {
-    std::int64_t value = *image.int32At(pos);
-    for (std::size_t k = 0; k < field.deltas.size(); ++k) {
-      auto adjusted = AdjustedLength(value, field.deltas[k], field.what);
-      if (!adjusted) {
-        return MakeError(adjusted.error().kind,
-                         RowLabel(field.rows[k], catalogue) + ": " + adjusted.error().message);
-      }
-      value = *adjusted;
-    }
-    Bytes bytes;
-    AppendInt32(bytes, static_cast<std::int32_t>(value));
-    edits.push_back(Edit{static_cast<std::uint64_t>(pos - 1), 4, std::move(bytes)});
-  }
+  enclosing.appendEdits(edits);
 
   // In file order, so that every edit joins the end of the plan.
   std::stable_sort(edits.begin(), edits.end(),
